The printer tests exercise only printers opened for an explicit path or an explicit spooler program. Nothing checks the choice made by `OpenPrinter()`, so a mistake there could send a listing to the wrong place unnoticed. Please cover that choice. A file named by `RZN_LPT1` gets its lines at once, in code page 437, and `lp` stays unused. With the variable unset or empty, `lp` gets the whole listing as one UTF-8 job, and a failing or missing `lp` is reported. The tests must not print on the real machine or leave the environment changed.

The opening comment says what this test file runs: the printers that `OpenPrinterFile()` and `OpenPrinterSpooler()` return. `platform/Printer.h` declares a third function, `OpenPrinter()`, and that is the one that decides between the other two kinds of printer. It documents a rule with real content: the printer named by `RZN_LPT1` when the variable is set and not empty, else the system's default printer. The comment leaves that function out, and the rule deserves checks of its own.

The risk lies in the decision itself, because each kind of printer can work perfectly while the wrong one is opened. Suppose `OpenPrinter()` tested only whether `RZN_LPT1` exists and forgot the empty case. With `RZN_LPT1` set to the empty string, it would try to open a file with an empty name instead of starting `lp`. Checks that pass a path or a program explicitly cannot notice this, since they never go through the choice.

A test of `OpenPrinter()` has to control two variables. `RZN_LPT1` selects the kind of printer, and `PATH` probably decides which `lp` is started. The header says that the program is normally "lp", a bare name, so I infer that it is looked up through `PATH`. That lookup still has to be checked in the implementation, because the tests of the default printer depend on it.

Both variables belong to the whole process, so a value left behind by one test would reach the next one. Plain `setenv()` calls with a matching cleanup at the end of each test would be fragile: a test that returns early from a fatal assertion would skip the cleanup. I prefer a small class, `EnvForTest`, which remembers the previous value in its constructor and restores it in its destructor. It then works for a whole test and also for one round of a loop.

An unset variable and an empty one are different states, and the rule names both. `EnvForTest` therefore holds its values as `std::optional<std::string>`, where no value means that the variable is removed with `unsetenv()`. The same type serves for the remembered value, so a variable that was absent before the test is absent again afterwards, not present and empty. This needs `<optional>`, and `std::getenv()` needs `<cstdlib>`.

I considered saving and restoring the environment in `SetUp()` and `TearDown()` of `PrinterDir` instead. That would put the two variables into every test of the fixture, although only a few of them care. It would also not help the loop that tries the unset and the empty state one after the other. Keeping the class separate leaves `SetUp()` as it is, with the scratch folder as its only business.

The stand-in for `lp` can come from the existing `script()` helper, which writes an executable shell script into the scratch folder. The folder then has to come first in `PATH`, so that this script is found before any real `lp`. The rest of `PATH` must stay, because the scripts call `cat`. A helper in the fixture, `pathWithDirFirst()`, builds that value, and it falls back to `/usr/bin:/bin` when the process has no `PATH` at all.

For a named file, the test starts from a file that already holds a line, as the check `"before\r\nORDER LISTING\r\n\r\n"` for `OpenPrinterFile()` does. It prints `J\x81rgen` and reads the file before calling `finish()`, because the header promises that every line is appended at once. A second listing through a second `OpenPrinter()` call must then follow the first one. This shows that a new listing appends and does not truncate.

The name with byte 81H also distinguishes the two kinds of printer. In the named file the line must be eight bytes including CR LF, with 81H unchanged, because a PC printer takes code page 437. Through `lp` the same line must be nine bytes, with C3 BC in place of 81H. If `OpenPrinter()` confused the encodings, or opened the wrong kind of printer, the expected text would not match.

The same test puts a fake `lp` on `PATH` that would write `job.txt`, and it checks that this file does not exist at the end. Without that check, a printer that wrote to the file and also started the spooler would pass. It also gives protection: if the choice is wrong, the listing goes to the script and not to a real print queue.

For the default printer, a table runs the same checks with `RZN_LPT1` unset and then empty, and each failure message says which state it belongs to. The header says that the listing is collected and handed over when it ends, so `job.txt` must not exist before `finish()`. The fake `lp` appends its input and then the text `[end of job]`. For the lines `a` and `J\x81rgen`, the file must hold `a`, the converted name and exactly one end mark.

Appending in that script is deliberate. If it overwrote the file, a printer that started `lp` once per line would leave only the last job behind, and the reason for the mismatch would be harder to see. With appending, two jobs would show as two end marks. Since both rounds use the same file, each round has to remove it first.

Two failures also need to pass through `OpenPrinter()`. An `lp` that prints a message and exits with code 1 must make `finish()` return false, with that message as the error, which is the result that `OpenPrinterSpooler()` is already expected to give. For a missing `lp`, `PATH` holds only the scratch folder, which contains no such script. There I check only for the text `cannot start the print spooler`, because whether the name follows as `lp` or as a full path is a detail that the header does not settle.

The opening comment must change too, since its list of functions would otherwise be wrong. It should also state that the tests choose `RZN_LPT1` and `PATH` themselves, because that is what keeps a listing away from the real printer of the machine. The existing cases keep their checks, and only the tests of `OpenPrinter()` touch the environment.

@@ -1,6 +1,8 @@
 /*
- * Runs the printers that OpenPrinterFile() and OpenPrinterSpooler() return against real files,
- * FIFOs and small shell scripts that stand in for the print program. The calls follow one path:
+ * Runs the printers that OpenPrinter(), OpenPrinterFile() and OpenPrinterSpooler() return against
+ * real files, FIFOs and small shell scripts that stand in for the print program. For OpenPrinter()
+ * the tests set RZN_LPT1 and PATH themselves, so that no listing reaches the real printer of the
+ * machine they run on. The calls follow one path:
  * line() for each line of a listing, finish() to end it, and error() for the text once one of them
  * has failed. The fixture makes a scratch folder before each test and removes it afterwards, so
  * tests can reuse names such as "lpt1".
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Printer.h"
@@ -21,6 +25,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable a value, or removes it when there is none, and puts the former
+// state back at the end of its lifetime, so that one test does not choose the printer of another.
+class EnvForTest {
+ public:
+  EnvForTest(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~EnvForTest() { set(before_); }
+  EnvForTest(const EnvForTest&) = delete;
+  EnvForTest& operator=(const EnvForTest&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 struct PrinterDir : ::testing::Test {
   fs::path dir;
@@ -34,6 +62,12 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+  }
+  // PATH with the scratch folder in front: an "lp" script in it is found before the real lp,
+  // while the scripts themselves still find cat.
+  std::string pathWithDirFirst() {
+    const char* before = std::getenv("PATH");
+    return dir.string() + ":" + (before ? before : "/usr/bin:/bin");
   }
   std::string script(const std::string& name, const std::string& body) {
     fs::path p = dir / name;
@@ -53,6 +87,25 @@
   EXPECT_TRUE(p->line(""));
   EXPECT_TRUE(p->finish());
   EXPECT_EQ(read(out), "before\r\nORDER LISTING\r\n\r\n");
+}
+
+TEST_F(PrinterDir, FileNamedByTheEnvironmentGetsTheListingsInsteadOfLp) {
+  fs::path out = dir / "lpt1.txt";
+  fs::path job = dir / "job.txt";
+  std::ofstream(out) << "before\r\n";
+  script("lp", "cat > '" + job.string() + "'");
+  EnvForTest path("PATH", pathWithDirFirst());
+  EnvForTest lpt1("RZN_LPT1", out.string());
+  auto first = plat::OpenPrinter();
+  EXPECT_TRUE(first->line("J\x81rgen")) << first->error();
+  // The line is there before the listing ends, and byte 81H stays code page 437.
+  EXPECT_EQ(read(out), "before\r\nJ\x81rgen\r\n");
+  EXPECT_TRUE(first->finish()) << first->error();
+  auto second = plat::OpenPrinter();
+  EXPECT_TRUE(second->line("SECOND LISTING")) << second->error();
+  EXPECT_TRUE(second->finish()) << second->error();
+  EXPECT_EQ(read(out), "before\r\nJ\x81rgen\r\nSECOND LISTING\r\n");
+  EXPECT_FALSE(fs::exists(job)) << "lp was started although RZN_LPT1 names a file";
 }
 
 TEST_F(PrinterDir, FileThatCannotBeOpenedSaysWhy) {
@@ -118,6 +171,30 @@
   EXPECT_EQ(read(job), "a\r\nJ\xC3\xBCrgen\r\n");
 }
 
+TEST_F(PrinterDir, LpGetsTheListingWhenTheEnvironmentNamesNoPrinter) {
+  fs::path job = dir / "job.txt";
+  // Appends, so that a second job for the same listing would show as a second end mark.
+  script("lp", "{ cat; echo '[end of job]'; } >> '" + job.string() + "'");
+  EnvForTest path("PATH", pathWithDirFirst());
+  const struct {
+    const char* state;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    fs::remove(job);
+    EnvForTest lpt1("RZN_LPT1", c.value);
+    auto p = plat::OpenPrinter();
+    EXPECT_TRUE(p->line("a")) << c.state;
+    EXPECT_TRUE(p->line("J\x81rgen")) << c.state;
+    EXPECT_FALSE(fs::exists(job)) << c.state << ": lp was started before the listing ended";
+    EXPECT_TRUE(p->finish()) << c.state << ": " << p->error();
+    EXPECT_EQ(read(job), "a\r\nJ\xC3\xBCrgen\r\n[end of job]\n") << c.state;
+  }
+}
+
 TEST_F(PrinterDir, SpoolerFailureBringsItsMessage) {
   auto p = plat::OpenPrinterSpooler(script("failing-lp", "cat >/dev/null; echo 'lp: No default destination.' >&2; exit 1"));
   p->line("a");
@@ -130,6 +207,25 @@
   p->line("a");
   EXPECT_FALSE(p->finish());
   EXPECT_EQ(p->error(), "cannot start the print spooler " + (dir / "no-lp").string());
+}
+
+TEST_F(PrinterDir, FailureOfTheDefaultPrinterBringsItsMessage) {
+  script("lp", "cat >/dev/null; echo 'lp: No default destination.' >&2; exit 1");
+  EnvForTest path("PATH", pathWithDirFirst());
+  EnvForTest lpt1("RZN_LPT1", std::nullopt);
+  auto p = plat::OpenPrinter();
+  p->line("a");
+  EXPECT_FALSE(p->finish());
+  EXPECT_EQ(p->error(), "lp: No default destination.");
+}
+
+TEST_F(PrinterDir, MissingLpIsAFailureOfTheDefaultPrinter) {
+  EnvForTest path("PATH", dir.string());  // the scratch folder alone, without an lp in it
+  EnvForTest lpt1("RZN_LPT1", std::nullopt);
+  auto p = plat::OpenPrinter();
+  p->line("a");
+  EXPECT_FALSE(p->finish());
+  EXPECT_NE(p->error().find("cannot start the print spooler"), std::string::npos) << p->error();
 }
 
 TEST_F(PrinterDir, SpoolerFailureWithoutAMessageSaysHowItEnded) {
